The hit-test tests check only the URL that a click opens. `linkUrlAt`, which decides where a pointer shows a hand, is not checked here at all, so it could report the widget URL as a link unnoticed. The link behind the badge is also never an expected answer, because the badge covers it completely.

Please cover the link lookup with and without a widget URL, including a link whose destination equals the widget URL. Also cover a point where the link behind the badge is exposed, and one just below that link. The existing expectations should stay.

The table in this test gives a point and the URL expected from `hitTest`, once with a widget URL and once without. That covers clicks, but the render code offers a second query: `linkUrlAt` returns the URL of the link under a point, if there is one, and it decides where a pointer shows a hand. The two queries should agree on links and differ where only the widget URL applies. No check here pins that difference, so a lookup that fell back to the widget URL would go unnoticed and the hand could appear over the whole tile.

The second gap is in the hand-set frames. `boxTree` gives a view and everything under it one frame, so the badge's own link and the link behind it both lie at {150, 16, 34, 34}. The case at (160, 20) shows that the badge wins over the link behind it, but `kelda:///behind` is never an expected result. A hit test that skipped the background child entirely would satisfy that case just as well as one that visits it second.

For the lookup, I can reuse the existing table. Without a widget URL, `hitTest` has only links to report, so `withoutWidgetUrl` is also the right answer for `linkUrlAt`, on both the linked and the unlinked face. Two more expectations in the loop therefore cover every point in the table. A third column would repeat the second one in each row and give the two a chance to drift apart.

At (130, 20), between the card and the badge, the present loop expects `kelda:///widget` from the linked face and `std::nullopt` from the unlinked one. With the new expectations, `linkUrlAt` must return `std::nullopt` at that point for both faces. At (20, 20) it must return `kelda:///inner` for both, so the innermost rule is checked for the pointer as well as for the click.

For the link behind, I shorten only the badge's own link to a height of 20 and leave the background node and the link behind at 34. The order matters, because placing the whole badge replaces its subtree; the front link has to be placed after that, as the row is placed after the card. A background is normally sized to the view in front of it, so layout would probably not produce this arrangement. The frames are set by hand anyway, and an exposed strip is the simplest way to make the link behind answer for itself.

The front link then ends at y 36 and the link behind it at y 50. `Rect::contains` excludes the bottom edge, so (160, 36) is the first whole point where the link behind shows. With the present frames that point gives `kelda:///badge`; with the new ones it gives `kelda:///behind`. The point (160, 50) lies just past both links and gives the widget URL or nothing. The existing case at (160, 20) is still inside both links, so its expectation of `kelda:///badge` still tests which one is on top.

One situation does not fit the table: a link whose destination is the widget URL itself. A click gives the same text on the link and beside it, so `hitTest` cannot tell the two places apart, but the pointer should still show a hand only over the link. An implementation that called `hitTest` and discarded any result equal to the widget URL would pass the whole table and fail here. I give this case its own small tree, with the link over x from 16 to 116 and a plain colour beside it. `linkUrlAt` must return `kelda:///widget` at (20, 20) and nothing at (130, 20), while `hitTest` returns `kelda:///widget` at both.

The expected values follow from the documented contract of the two functions and from the frames, so they need no change to the render code. The comment at the top speaks only of which link a point opens, so it should also mention the pointer. No new include is needed, since `linkUrlAt` is declared next to `hitTest` in `render/HitTest.hpp`.

@@ -1,7 +1,7 @@
 /*
- * Checks which link a point opens when links are nested, overlap or leave gaps, with and without a
- * URL for the whole widget. The frames are set by hand instead of by the layout engine, so the
- * expected results do not depend on how views are measured.
+ * Checks which URL a point opens, and which link a pointer is over, when links are nested, overlap
+ * or leave gaps, with and without a URL for the whole widget. The frames are set by hand instead of
+ * by the layout engine, so the expected results do not depend on how views are measured.
  */
 #include "render/HitTest.hpp"
 
@@ -42,7 +42,11 @@
         contentBox.children[0] = boxTree(*contentBox.children[0].view, {16, 16, 100, 68});
         LayoutBox& row = contentBox.children[0].children[0].children[0];
         row = boxTree(*row.view, {16, 16, 100, 20});
-        contentBox.children[1] = boxTree(*contentBox.children[1].view, {150, 16, 34, 34});
+        LayoutBox& badge = contentBox.children[1];
+        badge = boxTree(*badge.view, {150, 16, 34, 34});
+        // The badge's own link is made shorter than the link behind it, which therefore shows in a
+        // strip below.
+        badge.children[0] = boxTree(*badge.children[0].view, {150, 16, 34, 20});
         return box;
     }
 };
@@ -60,6 +64,9 @@
         {"the row inside the card", {20, 20}, "kelda:///inner", "kelda:///inner"},
         {"the card below the row", {20, 60}, "kelda:///outer", "kelda:///outer"},
         {"the badge, over the link behind it", {160, 20}, "kelda:///badge", "kelda:///badge"},
+        // The badge's own link ends at y 36, the link behind it at y 50.
+        {"the link behind, just below the badge's own", {160, 36}, "kelda:///behind", "kelda:///behind"},
+        {"just below the link behind", {160, 50}, "kelda:///widget", std::nullopt},
         {"between the card and the badge", {130, 20}, "kelda:///widget", std::nullopt},
         {"in the margin", {2, 2}, "kelda:///widget", std::nullopt},
         {"just past the card's trailing edge", {116, 20}, "kelda:///widget", std::nullopt},
@@ -70,7 +77,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hitTest(linked.layout(), c.point), c.withWidgetUrl);
         EXPECT_EQ(hitTest(unlinked.layout(), c.point), c.withoutWidgetUrl);
+        // The widget URL is not a link, so a pointer finds the same links with and without it.
+        EXPECT_EQ(linkUrlAt(linked.layout(), c.point), c.withoutWidgetUrl);
+        EXPECT_EQ(linkUrlAt(unlinked.layout(), c.point), c.withoutWidgetUrl);
     }
+}
+
+// A click opens the same URL on the link and beside it, so only the pointer tells the two apart.
+TEST(HitTest, KeepsALinkToTheWidgetUrlApartFromTheWidgetUrl) {
+    const View root =
+        hstack(VerticalAlignment::top, 0, {link(url("kelda:///widget"), colorView({})), colorView({})})
+            .widgetUrl(url("kelda:///widget"));
+    LayoutBox box = boxTree(root, {16, 16, 168, 68});
+    LayoutBox& stack = box.children[0];
+    stack.children[0] = boxTree(*stack.children[0].view, {16, 16, 100, 68});
+    stack.children[1] = boxTree(*stack.children[1].view, {116, 16, 68, 68});
+
+    const Point onLink{20, 20};
+    const Point besideLink{130, 20};
+    EXPECT_EQ(hitTest(box, onLink), "kelda:///widget");
+    EXPECT_EQ(hitTest(box, besideLink), "kelda:///widget");
+    EXPECT_EQ(linkUrlAt(box, onLink), "kelda:///widget");
+    EXPECT_FALSE(linkUrlAt(box, besideLink).has_value());
 }
 
 }  // namespace
